The PipeWire sound output refuses a sample rate it cannot play, but the tests cover this only for a new output with no server, and they check only the return value, the error text and noServer(). They would miss a refusal that leaves the output running, calls the render or reports a later failure. Please cover invalid rates, including negative zero, negative infinity and the largest finite values, both without a server and with one that answers, before and after a run. A refused output must still play at a good rate afterwards.

RefusesRatesItCannotPlay is the test that covers invalid input to start. It loops over 0.0, -48000.0, NaN, positive infinity and 2e6. For each it checks that start returns false, that error reads "The sound output does not take this rate." and that noServer() is false. Those checks are right, and I keep them all. What concerns me is how much a wrong refusal could do without failing any of them.

The first gap is in the callbacks. The loop passes an empty render lambda and an empty failure lambda, so if a refused start called either one, the test would not notice. The loop also never asks running(). A start that returned false for 2e6 with the correct text, but kept a connection open, would pass today. The interface says that start returns false with the reason in error, and that onFailure is for a started stream that fails later, so a refusal should trigger neither callback.

The second gap is the environment. That test creates a queue and an output but no HeadlessAudioStack, so the rate is refused while there is nothing to connect to. In that situation a stream could not appear on a server even if the output tried to make one. The case a user meets is a desktop whose server answers, and there the refusal should leave no node in the graph.

The third gap is history. The refusals happen on an output that has done nothing before and does nothing afterwards. The header says each start makes its own connection, and the other tests already reuse one output for several starts. A refused start between two good ones is therefore an ordinary sequence, and nothing pins down that the next good start still works.

I put the checks in one helper, expectRefusals, instead of repeating the loop in several tests. It uses its own Tone and Failures, because those types already count rendered frames and record what the failure callback is told. After the loop it drains the queue and expects zero frames and no failure. The drain matters because a failure reaches the callback through the dispatcher, so without it a wrongly queued report would stay unseen.

Lifetime needs care in that helper. Tone::render captures the Tone by pointer, and the helper's Tone is gone when the helper returns. If a bad rate were ever accepted, a stream could keep calling into a dead object, and a clear test failure would turn into a crash. So the helper calls output.stop() after every attempt. The interface allows stop before a start and allows calling it again, so this is harmless after a proper refusal and also exercises that promise.

The rates go into one array, refusedRates, so that every call covers the same set. It holds the five present values plus -0.0, negative infinity, and the lowest and largest finite doubles. Negative zero compares equal to zero, so it belongs with the first value. The other three sit at the ends of the range, beyond values that are already refused. I do not add rates near the accepted limits, because the header does not state where those limits lie and a test should not guess them.

Take 2e6 as an example. Today it goes through one start with empty callbacks and three expectations, and the loop moves on. With the helper, the same value must also leave running() false, and its render must add nothing to tone.frames, which has to be 0 after the loop. For -0.0, today's loop makes no attempt at all; afterwards it gets the same treatment as 0.0.

A shared helper makes failures harder to locate, since every one is reported at the same line. I therefore pass a short text saying when the refusals happen, and a SCOPED_TRACE prints it with the rate. A failure then reads as, for example, rate -0 after a run. The trace has to be written with ::testing::Message, because inside this namespace plain testing means the project's own test namespace.

In the test that starts without a server, the refusals go right before the first start at the good rate. The expectations that follow are unchanged: that start must still fail with "No PipeWire sound server answers." and noServer() must be true. This shows that the two reasons for failing stay apart. I keep this order on purpose, so that the refusals run on an output with no earlier failure behind it.

The same test gets a second round after the final stop. The render count recorded in atStop is already compared once there, and I compare it again after the refusals, together with a check that the stream's node is not in the graph. If a refused start revived the earlier connection or its render, one of these would show it. The final check that the test's own failures are empty stays in place.

In the test about losing the server, the refusals come after the first stop and before the new start. Here the output has just lost a server, which is another state worth covering. The helper drains the shared queue, so I considered whether this could disturb the count of reported losses. It should not, because the stream is already stopped and old news must change nothing. I make that explicit by expecting told to have size 1 still, and the later checks are untouched.

The case with a live server deserves a test of its own. It starts a stack, refuses every bad rate, and checks that no node with the output's name exists. Then the same output starts at 16000, renders for half a second of frames, reaches the speakers, and shows a Format whose rate is 16000. That last check matters because a rate remembered from a refused attempt would otherwise go unnoticed. After the stop it refuses again and expects the node to leave.

I leave out a refused start on an output that is still playing. The interface does not say whether the running stream should survive that, and a test should not settle the question by accident, so the helper's comment requires a stopped output. None of this changes the program: the checks rest on the interface's promises and on behaviour the present tests already rely on. The cost is one more stack start, and the refusals themselves are probably immediate, because the rate error already appears when no server is there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/audio/pipewire/HeadlessAudioStack.h"
@@ -23,6 +24,19 @@
 using testing::QueuedDispatcher;
 
 constexpr double rate = 16000;
+
+// Rates no stream can have: none at all, backwards, not a number, or beyond any device.
+constexpr double refusedRates[] = {
+    0.0,
+    -0.0,
+    -48000.0,
+    std::numeric_limits<double>::lowest(),
+    -double(INFINITY),
+    double(NAN),
+    double(INFINITY),
+    2e6,
+    std::numeric_limits<double>::max(),
+};
 
 // A 500 Hz tone at 0.3, counting what it rendered and whether it ran on the calling thread.
 struct Tone {
@@ -58,6 +72,29 @@
     PipeWireSoundOutput::Options options;
     options.dispatcher = queue.dispatcher();
     return options;
+}
+
+// Tries a start at each refused rate on an output that is not running. Each fails for the rate,
+// not for a missing server, and leaves the output stopped; no render runs and no failure is told
+// later. `when` says in a failed check which refusals these were.
+void expectRefusals(PipeWireSoundOutput& output, QueuedDispatcher& queue, const char* when) {
+    Failures failures;
+    Tone tone;
+    for (double bad : refusedRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << bad << " " << when);
+        std::string error;
+        EXPECT_FALSE(output.start(bad, tone.render(), failures.callback(), error));
+        EXPECT_EQ(error, "The sound output does not take this rate.");
+        EXPECT_FALSE(output.noServer());
+        EXPECT_FALSE(output.running());
+        // Nothing to stop after a refusal; a start that was taken must not outlive the tone.
+        output.stop();
+        EXPECT_FALSE(output.running());
+    }
+    SCOPED_TRACE(when);
+    queue.drain();
+    EXPECT_EQ(tone.frames.load(), 0u) << "a refused start rendered";
+    EXPECT_TRUE(failures.told.empty()) << failures.told.front();
 }
 
 bool hasNode(testing::SinkMonitor& graph, const std::string& name) {
@@ -83,6 +120,9 @@
     Tone tone;
     PipeWireSoundOutput output(optionsWith(queue));
     std::string error;
+
+    // A bad rate is refused for itself, also while there is no server to ask.
+    expectRefusals(output, queue, "before the server is there");
 
     // No server yet: the start fails, says why, and nothing renders.
     EXPECT_FALSE(output.start(rate, tone.render(), failures.callback(), error));
@@ -127,6 +167,11 @@
     EXPECT_EQ(tone.frames.load(), atStop);
     output.stop();  // again: nothing happens
 
+    // A refused rate brings nothing of the ended run back.
+    expectRefusals(output, queue, "after a run");
+    EXPECT_EQ(tone.frames.load(), atStop);
+    EXPECT_FALSE(hasNode(speakers, name));
+
     queue.drain();
     EXPECT_TRUE(failures.told.empty()) << failures.told.front();
 }
@@ -155,6 +200,10 @@
     EXPECT_TRUE(output.running()) << "only the owner stops it";
     output.stop();
 
+    // Refused rates in between tell nothing more of the loss and do not spoil the next start.
+    expectRefusals(output, queue, "after the server went");
+    EXPECT_EQ(failures.told.size(), 1u);
+
     // A new start reaches the server that came back.
     ASSERT_TRUE(output.start(rate, tone.render(), failures.callback(), error)) << error;
     const std::size_t before = tone.frames.load();
@@ -170,12 +219,47 @@
 TEST(PipeWireSoundOutput, RefusesRatesItCannotPlay) {
     QueuedDispatcher queue;
     PipeWireSoundOutput output(optionsWith(queue));
-    for (double bad : {0.0, -48000.0, double(NAN), double(INFINITY), 2e6}) {
-        std::string error;
-        EXPECT_FALSE(output.start(bad, [](float*, std::size_t) {}, [](std::string) {}, error)) << bad;
-        EXPECT_EQ(error, "The sound output does not take this rate.");
-        EXPECT_FALSE(output.noServer());
-    }
+    output.stop();  // before any start: nothing happens
+    EXPECT_FALSE(output.running());
+    expectRefusals(output, queue, "on a new output");
+    expectRefusals(output, queue, "on an output that refused before");
+}
+
+TEST(PipeWireSoundOutput, ARefusedRateLeavesTheServerAloneAndTheOutputUsable) {
+    HeadlessAudioStack stack;
+    testing::SinkMonitor speakers(HeadlessAudioStack::speakers);
+    QueuedDispatcher queue;
+    Failures failures;
+    Tone tone;
+    PipeWireSoundOutput output(optionsWith(queue));
+    const std::string name = PipeWireSoundOutput::Options{}.nodeName;
+
+    // The server answers, yet a refused start puts no stream on it.
+    expectRefusals(output, queue, "with a server that answers");
+    EXPECT_FALSE(hasNode(speakers, name));
+
+    // The same output then plays at a good rate.
+    std::string error;
+    ASSERT_TRUE(output.start(rate, tone.render(), failures.callback(), error)) << error;
+    EXPECT_TRUE(output.running());
+    EXPECT_TRUE(eventually([&] { return tone.frames.load() >= std::size_t(rate / 2); }));
+    EXPECT_GE(speakers.waitForPeak(0.1f, false, 5.0), 0) << "the tone never reached the default output";
+
+    // The stream has the rate of this start, not one of the refused ones.
+    ASSERT_TRUE(eventually([&] { return hasNode(speakers, name); }));
+    const auto node = dumpedNode(stack, name);
+    ASSERT_FALSE(node.is_null());
+    const auto& format = node["info"]["params"]["Format"];
+    ASSERT_TRUE(format.is_array() && !format.empty()) << node.dump();
+    EXPECT_EQ(format[0].value("rate", 0), int(rate));
+
+    // Stopped and refused again, the output leaves the graph as any stopped one does.
+    output.stop();
+    expectRefusals(output, queue, "after a run on the same server");
+    EXPECT_TRUE(eventually([&] { return !hasNode(speakers, name); }));
+
+    queue.drain();
+    EXPECT_TRUE(failures.told.empty()) << failures.told.front();
 }
 
 }  // namespace
